A layout whose `referenceResolution` has a zero or negative side, or whose `matchWidthOrHeight` lies outside 0 to 1, currently loads as if it were valid, although the screen cannot be scaled sensibly from such values. Loading should fail with a message that names the wrong member and says what is expected, so that a designer's slip shows up at load time and not as a broken screen.

`FromText` reads `referenceResolution` with `ReadVec2` and `matchWidthOrHeight` with `ReadNumber`, and calls `fail(error)` only when one of them returns false. The end of `ReadNumber` shows what that covers: it stores `it->get<float>()` and returns true, whatever the value is. After the two reads, `FromText` goes straight on to `styles`, so no comparison is made on either value. The type of these members is checked, but their meaning is not.

Both members have a limited meaning. The reference resolution is the size that the layout is authored in, and `matchWidthOrHeight` runs from 0, scale by width, to 1, scale by height. With `"referenceResolution": [0, 1920]`, the present lines accept a width of 0 and carry on. The code that scales the views probably divides the screen size by it, which would give an infinite scale. With `"matchWidthOrHeight": 50`, perhaps meant as a percentage, the layout holds 50.0f, far beyond the height end of the range. In both cases the mistake surfaces only later, away from the text that caused it.

I will put the two reads and their range checks into one helper, `ReadScaling`, which follows the convention of the other readers: it returns false and leaves a message in `error`. I prefer this to putting limits into `ReadNumber` or `ReadVec2`, because those are general readers, and other members that go through them may have different valid ranges. Clamping is the other option, but it would hide the slip and show the designer a layout that does not match the file. `FromText` keeps its single `return fail(error)` for this step, so the new messages take the same path as the existing ones.

The limits need care at their ends. Exactly 0 and exactly 1 are valid matches, so the test rejects only `match < 0.0f` and `match > 1.0f`. A resolution side of 0 is invalid, so that test uses `<=`. I compare the stored floats and not the JSON numbers, so a side too small for a float is treated as the zero it becomes. Absent members must still be accepted. They leave the defaults of 1080 by 1920 and 0.5 in place, and these pass both checks. Both reads still come first, so an input that already fails on one of them keeps its present message.

With the new lines, `[0, 1920]` fails with `member "referenceResolution": expected two numbers above 0`, and a match of 50 fails with `member "matchWidthOrHeight": expected a number from 0 to 1`. A resolution of `[720, 1280]` is accepted as before. Tests should pin down a zero side, a negative side, a match just below 0 and one just above 1. They should also confirm that matches of 0 and 1 load, and that a layout without either member keeps its defaults.

@@ -67,6 +67,29 @@
         return false;
     }
     out = it->get<float>();
+    return true;
+}
+
+// The two members that fit the layout to the screen. The screen is measured against the reference
+// resolution, so a side of zero or less gives no usable scale. The match lies between the width's
+// scale (0) and the height's (1), so a value past either end, such as 50 meant as a percentage, is
+// a mistake too. Neither is clamped, since that would hide the slip from the designer.
+bool ReadScaling(const Json& json, ViewLayout& layout, std::string& error) {
+    if (!ReadVec2(json, "referenceResolution", layout.referenceResolution, error) ||
+        !ReadNumber(json, "matchWidthOrHeight", layout.matchWidthOrHeight, error))
+        return false;
+    // The floats are tested, not the JSON numbers, so a side too small for a float counts as the
+    // zero it becomes. The defaults of absent members pass.
+    const glm::vec2& resolution = layout.referenceResolution;
+    if (resolution.x <= 0.0f || resolution.y <= 0.0f) {
+        error = "member \"referenceResolution\": expected two numbers above 0";
+        return false;
+    }
+    const float match = layout.matchWidthOrHeight;
+    if (match < 0.0f || match > 1.0f) {
+        error = "member \"matchWidthOrHeight\": expected a number from 0 to 1";
+        return false;
+    }
     return true;
 }
 
@@ -162,8 +185,7 @@
         return fail("not a JSON object");
     ViewLayout layout;
     std::string error;
-    if (!ReadVec2(json, "referenceResolution", layout.referenceResolution, error) ||
-        !ReadNumber(json, "matchWidthOrHeight", layout.matchWidthOrHeight, error))
+    if (!ReadScaling(json, layout, error))
         return fail(error);
     // "styles" may be missing, but "views" must be present, though its array may be empty.
     if (auto styles = json.find("styles"); styles != json.end()) {
